When a check of the manual page fails because of something the page contains, the failure quotes the text but does not say where it stands. This applies to an option that --help does not know, a key-script form that the parser refuses, and an example that fails option checking. Whoever fixes the page has to search the roff source, where the text is written with escapes and font changes and may occur several times. These failures should give the page's path and line number. What the existing checks accept must stay the same, and the numbers themselves should be tested.

The checks read the page through `section`, which splits it into lines and keeps those under one `.SH` heading. It returns plain strings, so the position of each line is lost as soon as the line is stored. `tags` picks the line after each `.TP` from that result and can only pass on text. By the time a check finds something wrong with a tag or an example, nothing in its hands says where the words came from.

The loss matters because a failure shows the cleaned form, not the source form. Checks run on the output of `plain`, while the page itself holds roff with macros and escapes. Searching the page for the quoted text can therefore find nothing, or can find a mention in a different paragraph. An option name is likely to occur in running text and in examples as well as in its own tag.

The number has to be recorded where it is still known, which is inside the `getline` loop of `section`. I count every line read, including headings and lines outside the wanted section, and store the count beside the text in a small `PageLine` struct. `tags` then copies whole `PageLine` values, so a tag keeps the number of its own line and not that of the `.TP` above it. A helper turns a number into the page's path, a colon and the number, a form that many editors and terminals can open directly.

The alternative is to leave `section` alone and search the page again for the offending line once a check has failed. That needs fewer changes, but it is ambiguous when two lines are identical, and it would have to undo `plain` for the text that the checks hold. A number taken during the first read has neither problem. Deriving a type from `std::string` would spare some loops a change, but a struct with two named members is clearer and works well with structured bindings.

For the options, `documented` is a set of names today, and a set has no room for a position. A `std::map` from name to line number holds the same keys, so both `count` comparisons decide exactly as before. I use `emplace`, which keeps the first entry, so an option tagged twice is reported at its first tag. Take a page whose `.SH OPTIONS` is line 40, whose `.TP` is line 41 and whose tag on line 42 reads `--foo`, an option that the program lacks. Today the failure says `--foo is documented but --help does not know it`. With the map, the same sentence follows the value of `manual_path` and `:42: `.

The opposite failure, an option that --help prints and the page omits, keeps its present message. There is no line to point at, and giving the section's heading would suggest a precision that does not exist. The same holds for a command or key name missing from KEY SCRIPTS. For that reason the set of documented commands stays a set, and the loop that collects the section's text ignores the number.

The key-script forms and the examples each have a loop whose body makes its checks some lines further down. There I use `SCOPED_TRACE` at the top of the body instead of extending each message. Google Test adds the trace to any failure raised in that scope, so the existing messages can stay as they are, and a check added to the loop later gets the position too. If a form on line 210 is refused, its failure gains a trace ending in `:210`. This is useful because `KeyScript::load` reports errors as `line N: why`, where N counts lines of the script and could easily be mistaken for a line of the page.

The form loop takes its element by value today because it fills in the placeholders by assigning to `form`. The structured binding there must also be a copy, so it is `auto [number, form]` without a reference. The stored tags are then unaffected, as now. In the examples, only lines between `.EX` and `.EE` become commands, and the same condition still decides that. Each command simply takes its number along.

A wrong number would be worse than none, so the counting needs a test of its own. It compares every line of OPTIONS, KEY SCRIPTS and EXAMPLES with the line at the same number in `lines_of(manual())`. It also requires the line just above each section's first line to begin with `.SH `, which catches an off-by-one error even where neighbouring lines happen to be equal. I index with `at`, so a number outside the page fails the test instead of reading past the vector.

That test assumes each of the three sections has at least one line, and it asserts this explicitly. The assumption should be safe: the option check already needs more than twenty documented names, and the other two sections probably have to hold entries for their own checks to pass. Beyond this, the work needs only the `<map>` header.

@@ -4,6 +4,7 @@
 // the command lines of its EXAMPLES pass the program's option checking.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,30 +23,56 @@
     return read_file(manual_path);
 }
 
+// A line of the page and its number there, counted from 1.
+struct PageLine {
+    int number = 0;
+    std::string text;
+};
+
+// Where a failure's cause stands, as PATH:LINE.
+std::string place_in_page(int number) {
+    return manual_path + ":" + std::to_string(number);
+}
+
 // The source lines of one .SH section, up to the next.
-std::vector<std::string> section(const std::string &name) {
+std::vector<PageLine> section(const std::string &name) {
     std::istringstream in(manual());
-    std::vector<std::string> lines;
+    std::vector<PageLine> lines;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
             std::string title = line.substr(4);
             if (title.size() >= 2 && title.front() == '"')
                 title = title.substr(1, title.size() - 2);
             inside = title == name;
         } else if (inside) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
 }
 
 // The tag lines of a section's .TP paragraphs.
-std::vector<std::string> tags(const std::vector<std::string> &lines) {
-    std::vector<std::string> found;
+std::vector<PageLine> tags(const std::vector<PageLine> &lines) {
+    std::vector<PageLine> found;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind(".TP", 0) == 0) found.push_back(lines[i + 1]);
+        if (lines[i].text.rfind(".TP", 0) == 0) found.push_back(lines[i + 1]);
     return found;
+}
+
+// Failures point into the page by these numbers, so they must be the page's own.
+TEST(Manual, SectionLinesCarryTheirNumbersInThePage) {
+    std::vector<std::string> page = lines_of(manual());
+    for (const char *name : {"OPTIONS", "KEY SCRIPTS", "EXAMPLES"}) {
+        std::vector<PageLine> lines = section(name);
+        ASSERT_FALSE(lines.empty()) << name;
+        ASSERT_GE(lines.front().number, 2) << name; // its heading is above it
+        for (const auto &[number, text] : lines)
+            EXPECT_EQ(page.at(std::size_t(number) - 1), text) << name << ", line " << number;
+        EXPECT_EQ(page.at(std::size_t(lines.front().number) - 2).rfind(".SH ", 0), 0u) << name;
+    }
 }
 
 // A roff line as it reads: no macro name, no font changes or quotes, \- as -.
@@ -85,14 +112,15 @@
     }
     ASSERT_GT(printed.size(), 20u) << help.out;
 
-    std::set<std::string> documented;
-    for (const std::string &tag : tags(section("OPTIONS")))
+    std::map<std::string, int> documented; // and the line of its first tag
+    for (const auto &[number, tag] : tags(section("OPTIONS")))
         for (const std::string &name : long_options_in(plain(tag)))
-            documented.insert(name);
+            documented.emplace(name, number);
     for (const std::string &name : printed)
         EXPECT_TRUE(documented.count(name)) << name << " is not documented in OPTIONS";
-    for (const std::string &name : documented)
-        EXPECT_TRUE(printed.count(name)) << name << " is documented but --help does not know it";
+    for (const auto &[name, number] : documented)
+        EXPECT_TRUE(printed.count(name)) << place_in_page(number) << ": " << name
+                                         << " is documented but --help does not know it";
 }
 
 // The names the code compares a script's words with, read from its source: a command added
@@ -112,11 +140,11 @@
 }
 
 TEST(Manual, KeyScriptsDocumentEveryCommandAndKeyTheParserKnows) {
-    std::vector<std::string> key_tags;
-    for (const std::string &tag : tags(section("KEY SCRIPTS")))
-        key_tags.push_back(plain(tag));
+    std::vector<PageLine> key_tags;
+    for (const auto &[number, tag] : tags(section("KEY SCRIPTS")))
+        key_tags.push_back({number, plain(tag)});
     std::set<std::string> documented; // "text", "wait rx-end", "wait screen", ...
-    for (const std::string &tag : key_tags) {
+    for (const auto &[number, tag] : key_tags) {
         std::istringstream words(tag);
         std::string first, second;
         words >> first >> second;
@@ -144,7 +172,8 @@
     // it does not know is refused, so the check above means something.
     const std::vector<std::pair<std::string, std::string>> samples = {
         {"SECONDS", "2.5"}, {"TEXT", "Enter n"}, {"NAME", "Esc"}, {"PATH", "shots/menu"}};
-    for (std::string form : key_tags) {
+    for (auto [number, form] : key_tags) {
+        SCOPED_TRACE(place_in_page(number));
         form = std::regex_replace(form, std::regex(R"(\s*\.\.\.)"), "");
         for (const auto &[placeholder, value] : samples)
             form = std::regex_replace(form, std::regex("\\b" + placeholder + "\\b"), value);
@@ -158,7 +187,7 @@
     std::string keys =
         read_file(std::string(MTHELL_SOURCE_DIR) + "/src/platform/machine/keycodes.cpp");
     std::string text;
-    for (const std::string &line : section("KEY SCRIPTS"))
+    for (const auto &[number, line] : section("KEY SCRIPTS"))
         text += plain(line) + "\n";
     std::string lower_text;
     for (char c : text)
@@ -201,20 +230,21 @@
 // checked dry: --list-rigs ends the run once the options are checked, before any device,
 // file or network is opened. --export runs whole, on pictures of the fixture.
 TEST(Manual, ExamplesPassOptionChecking) {
-    std::vector<std::string> commands;
+    std::vector<PageLine> commands;
     bool inside = false;
-    for (const std::string &line : section("EXAMPLES")) {
+    for (const auto &[number, line] : section("EXAMPLES")) {
         if (line == ".EX")
             inside = true;
         else if (line == ".EE")
             inside = false;
         else if (inside)
-            commands.push_back(plain(line));
+            commands.push_back({number, plain(line)});
     }
     std::string dir = temp_dir();
     example_station(dir);
     int checked = 0;
-    for (const std::string &command : commands) {
+    for (const auto &[number, command] : commands) {
+        SCOPED_TRACE(place_in_page(number));
         std::smatch found;
         if (!std::regex_search(command, found, std::regex(R"((?:^|\| |\s)mthell(?: (.*))?$)")))
             continue;
